The message boxes and the input box can be answered by mouse, but their button labels carry no letter keys. On a "Törli a rekordot?" question, typing I or N does nothing, although platform users expect it to. We want each message box button to be pressed by the first letter of its label, alone or with Alt. In the input box, where bare letters are text, Alt with the letter should answer OK or Mégse. A key still held down from one box must not answer the next. Button texts and result codes stay as they are.

ShowMessageBox builds its buttons by calling box.addButton with the text from MessageButtonLabel and the role from RoleOf. The texts are plain words such as "Igen", "Nem" and "Mégse". None of them contains an ampersand, so Qt derives no mnemonic from them, and nothing else in that loop attaches a key to a button. Keyboard users are left with the generic dialog keys, that is Tab, Space, Enter and, where the box has an escape button, Esc.

That is a gap for this module, because it imitates the platform's message boxes down to the flag values. In those boxes the letter of a button answers the question directly. The grids and the record navigator ask "Törli a rekordot?" through this function, and people who work through many records want to answer with one key.

Take MB_YESNO as an example. Today the box has two buttons, Igen and Nem, and pressing N has no effect on either of them. With the new lines, N clicks the Nem button, which stands in the buttons vector next to IDNO, so the caller should get 7, just as it does after a mouse click. Pressing I clicks Igen in the same way, and the result is IDYES, which is 6.

The cheapest route would be to put an ampersand into the labels. MessageButtonLabel is public, though, and the print dialog uses it as the caption of its own cancel button, so "&Mégse" would leak into a place that did not ask for it. Adding the ampersand only inside ShowMessageBox would still change what text() returns on the buttons, and tests that look a button up by its label probably exist. I therefore leave the texts alone and attach the keys separately. The cost is that no underline marks the letter, which is acceptable because the rule is simply the first letter.

The next question is where the letters live. RoleOf and MessageButtonLabel are two switches over the same seven ids, and a third switch for keys would make it easy to change a label and forget its letter. I prefer one table, kButtons, whose rows hold the id, the label, the role and the key. FindButton looks up a row, RoleOf disappears, and MessageButtonLabel becomes a lookup that still returns an empty String for an unknown id. The roles and the label texts carry over row by row, including ActionRole for Abort, Retry and Ignore.

Some letters occur twice in the table. Mégse and Megszakítás both start with M, while Igen and Ismét both start with I. That only matters if one box shows both, because Qt reports an ambiguous shortcut through a different signal and activated never fires. Going by the names of the button sets, Abort never appears beside Cancel, and Retry never appears beside Yes. I put the rule in the comment above ButtonsOf, since that is where somebody would add a new set.

For the key handling itself I considered setShortcut on each button. It holds a single sequence, and I want two: the bare letter and Alt with the letter. It also gives no direct control over auto-repeat on the shortcut. A small helper, OnKeys, creates a QShortcut as a child of the box, switches auto-repeat off and runs a callable on activated. Since the box is the parent, the shortcuts are destroyed together with it.

Auto-repeat deserves that care. Suppose a caller asks two questions in a row and the user holds I a little too long on the first one. With repeating shortcuts, the second box would be answered by the tail of the same key press, perhaps before anyone has read it. With setAutoRepeat(false) the repeated events do not fire the shortcut, so the second question waits for a fresh press.

A separate letter typed just as a box opens can still answer it. I accept that, because Space and Enter already act on the focused or default button in the same situation, and the platform's own boxes behave this way too. A delay before the letters start working would make quick, deliberate answers unreliable.

Inside the shortcut I call click() on the button instead of closing the box with a code. A click takes the same route through QMessageBox as the mouse does, so the box records the button as its clicked button. The vector that pairs each button with its id is filled as before and in the same order, so the default button index described in the following comment keeps its meaning.

The input box needs a different rule. A bare O or M there is text for the edit, and taking it away would be a bug: somebody who types "Mai" would cancel the box with the first letter. So InputQuery gets only the Alt forms, Alt+O for accept() and Alt+M for reject(). These lead to the same exec() result that the code already checks. After Alt+M the function returns false before value is assigned, and after Alt+O it stores the text.

The letters for the input box come from the same rows as its labels, through FindButton(IDOK) and FindButton(IDCANCEL). The page prompt in the print preview, for example, opens with the current page as its text. Today Alt+M does nothing there. With the new lines Alt+M closes the box as cancelled, and the preview gets its current page back, as it would after a click on Mégse.

FindButton can return null, and I dereference it without a check in ShowMessageBox and InputQuery. In InputQuery the ids are literals that have rows in the table. In ShowMessageBox they come from ButtonsOf, so an id without a row would be a programming mistake in this module and not something a caller can trigger with odd flags. A comment at the loop states that assumption.

A test should open an MB_YESNO box, send N from a timer and expect IDNO, then do the same with Alt+I and expect IDYES. An MB_ABORTRETRYIGNORE box answered with K should give IDIGNORE, which covers an ActionRole button. For the input box, a bare "M" should end up in the text, and Alt+M should return false and leave value untouched. One more check that MessageButtonLabel(IDCANCEL) is still u"Mégse", and that an unknown id still gives an empty String, would protect the move from the switch to the table.

@@ -1,16 +1,18 @@
 /*
  * Builds modal message and input boxes on Qt's QMessageBox and QInputDialog from platform-style
  * flag words. The low four bits pick the button set, the next four the icon, and bits 8 to 11 the
- * default button. Each button gets its label from MessageButtonLabel and a Qt role, and is kept
- * paired with its result code so the clicked button maps straight back to an ID. InputBox is a
- * thin wrapper over InputQuery.
+ * default button. One table gives each button its label, its Qt role and the letter key that
+ * presses it; a button is kept paired with its result code so the clicked button maps straight
+ * back to an ID. InputBox is a thin wrapper over InputQuery.
  */
 #include "platform/gui/GuiDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace gui {
 namespace {
 
-// Unknown button-set values, MB_OK among them, fall back to a single OK button.
+// Unknown button-set values, MB_OK among them, fall back to a single OK button. The buttons of one
+// set must have different keys in kButtons: Qt treats a shared key as ambiguous, and it would
+// press neither button.
 std::vector<int> ButtonsOf(int flags) {
   switch (flags & 0x0F) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -31,15 +35,30 @@
   }
 }
 
+// What a button shows and which key presses it. The key is the first letter of the label.
+struct ButtonSpec {
+  int id;
+  const char16_t* label;
+  QMessageBox::ButtonRole role;
+  Qt::Key key;
+};
+
 // Abort, Retry and Ignore have no matching Qt role and become ActionRole.
-QMessageBox::ButtonRole RoleOf(int id) {
-  switch (id) {
-    case IDOK: return QMessageBox::AcceptRole;
-    case IDYES: return QMessageBox::YesRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDCANCEL: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-  }
+constexpr ButtonSpec kButtons[] = {
+    {IDOK, u"OK", QMessageBox::AcceptRole, Qt::Key_O},
+    {IDCANCEL, u"Mégse", QMessageBox::RejectRole, Qt::Key_M},
+    {IDABORT, u"Megszakítás", QMessageBox::ActionRole, Qt::Key_M},
+    {IDRETRY, u"Ismét", QMessageBox::ActionRole, Qt::Key_I},
+    {IDIGNORE, u"Kihagyás", QMessageBox::ActionRole, Qt::Key_K},
+    {IDYES, u"Igen", QMessageBox::YesRole, Qt::Key_I},
+    {IDNO, u"Nem", QMessageBox::NoRole, Qt::Key_N},
+};
+
+// Null for an unknown id.
+const ButtonSpec* FindButton(int id) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.id == id) return &spec;
+  return nullptr;
 }
 
 QMessageBox::Icon IconOf(int flags) {
@@ -52,20 +71,21 @@
   }
 }
 
+// Runs `press` when `keys` is pressed in `box`. Auto-repeat is off, so a key still held down from
+// one box does not answer the next one as well. The shortcut belongs to the box.
+template <typename Press>
+void OnKeys(QDialog* box, const QKeySequence& keys, Press press) {
+  auto* shortcut = new QShortcut(keys, box);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, press);
+}
+
 }  // namespace
 
 // An unknown id gives an empty label.
 String MessageButtonLabel(int id) {
-  switch (id) {
-    case IDOK: return u"OK";
-    case IDCANCEL: return u"Mégse";
-    case IDABORT: return u"Megszakítás";
-    case IDRETRY: return u"Ismét";
-    case IDIGNORE: return u"Kihagyás";
-    case IDYES: return u"Igen";
-    case IDNO: return u"Nem";
-    default: return String();
-  }
+  const ButtonSpec* spec = FindButton(id);
+  return spec ? String(spec->label) : String();
 }
 
 int ShowMessageBox(QWidget* parent, const String& text, const String& caption, int flags) {
@@ -81,8 +101,16 @@
   box.setIcon(IconOf(flags));
 
   std::vector<std::pair<QPushButton*, int>> buttons;
-  for (int id : ButtonsOf(flags))
-    buttons.emplace_back(box.addButton(ToQString(MessageButtonLabel(id)), RoleOf(id)), id);
+  for (int id : ButtonsOf(flags)) {
+    // ButtonsOf names only buttons that are in the table.
+    const ButtonSpec& spec = *FindButton(id);
+    QPushButton* button = box.addButton(ToQString(spec.label), spec.role);
+    buttons.emplace_back(button, id);
+    // The letter answers alone or with Alt, and counts as a click on the button.
+    auto press = [button] { button->click(); };
+    OnKeys(&box, QKeySequence(spec.key), press);
+    OnKeys(&box, QKeySequence(Qt::ALT | spec.key), press);
+  }
 
   // Example: MB_YESNO | MB_DEFBUTTON2 gives index 1, the Nem button; MB_DEFBUTTON3 on a two-button
   // box is out of range and falls back to the first button.
@@ -113,7 +141,8 @@
   return closed_result ? closed_result : buttons.front().second;
 }
 
-// Parented to the active window only; OK and Cancel carry the same labels as the message boxes.
+// Parented to the active window only; OK and Cancel carry the same labels as the message boxes and
+// answer to the same letters, but only with Alt, since a bare letter is text for the edit.
 bool InputQuery(const String& caption, const String& prompt, String& value) {
   QInputDialog box(QApplication::activeWindow());
   box.setWindowTitle(ToQString(caption));
@@ -122,6 +151,8 @@
   box.setTextValue(ToQString(value));
   box.setOkButtonText(ToQString(MessageButtonLabel(IDOK)));
   box.setCancelButtonText(ToQString(MessageButtonLabel(IDCANCEL)));
+  OnKeys(&box, QKeySequence(Qt::ALT | FindButton(IDOK)->key), [&box] { box.accept(); });
+  OnKeys(&box, QKeySequence(Qt::ALT | FindButton(IDCANCEL)->key), [&box] { box.reject(); });
   if (box.exec() != QDialog::Accepted) return false;
   value = FromQString(box.textValue());
   return true;
